The test that compares guide colours between the single-glyph canvas and the multi-glyph overlay cannot tell a grey guide from one that is not drawn. Both read as the same value, so the grey ascender and descender guides could vanish from either canvas, and any guide could vanish from both, without a failure. A guide missing from either canvas should fail the test, with a message naming the guide and the canvas. A dashed guide must not be taken for a missing one. The pixel reading itself should be covered on an image with known contents.

The test bothGlyphCanvasesDrawEachGuideInOneColour reads one hue per guide from each canvas through guideHue and passes the two hues to sameHue. guideHue takes the pixel 25 rows below the guide as the background, starts its strongest candidate from that background, and replaces it only when a pixel in rows y-1 to y+2 is more saturated. It returns the hue if the final saturation is above 10, and -1 otherwise. The comment says that -1 means a grey line.

The cause of the problem is that -1 also covers a second situation. If nothing is drawn in those four rows, no pixel is more saturated than the background, so strongest stays equal to the background. On a white background the saturation is 0, and the function returns -1. A missing line and a grey line are therefore the same answer, and the comparison that follows has no means of separating them.

This matters most for the ascender and the descender, whose guides are both named::grey in the shared style header. If one canvas stops drawing its ascender guide, the test compares -1 with -1 and passes. A coloured guide is better protected, because its loss from one canvas gives a hue against -1. If it is lost from both canvases, though, the two -1 values agree again. The test claims to check each guide, so it has to establish first that there is a guide to check.

The grey in question is (142, 142, 147). Its saturation on Qt's 0 to 255 scale is 8, which is not above 10, so a solid grey line on white gives -1 today, and an empty white band gives -1 as well. With the new reading the grey line still gives -1, while the empty band gives an empty optional. The blue of the baseline guide, (0, 122, 255), has hue 211, and a solid blue line gives 211 both before and after.

I make guideHue return std::optional<int>. Another negative number such as -2 would be possible, but sameHue treats negative values by plain equality, so two missing guides would still match each other unless every caller remembered the extra code. An empty optional forces the caller to decide what absence means, and it keeps -1 for grey exactly as it is documented. sameHue can then stay as it is, because it only ever receives hues of lines that exist.

To decide whether a line is drawn, I compare each pixel with the background and treat any difference as a line. A saturation threshold cannot do this job, since a grey line barely has any saturation. A minimum contrast would work, but I would have to guess how faint a translucent, antialiased guide may be. The background of both canvases is probably one flat colour, so exact inequality is enough and does not reject a faint guide. The rule for choosing the hue remains the most saturated pixel, so the colour comparison keeps its meaning.

Once absence counts as a failure, the place where the pixels are read becomes more important. At present only column x is examined, and a dashed guide could have a gap exactly there. Under the old code that gap would read as grey; under a strict check it would read as missing, which would be a false alarm. I do not know that any of these guides is dashed, but the reader should not depend on it. Reading six columns to each side of x covers thirteen columns, which is wider than the gaps of an ordinary one-pixel dash pattern. It also stays close to the sampling positions 20 pixels in from each edge, so it probably stays clear of the guides' labels.

In the canvas test I check the two optionals separately before comparing them. One combined check would be shorter, but its message could not say which canvas lost its guide. Each message therefore carries the guide's name and the canvas, and the hue message remains for the case where both lines exist but differ. The comment above the test also has to change, because the samples are now taken around a column and each canvas is required to draw each guide.

The reader now has three outcomes, and the canvas test exercises only those that the real canvases produce. I pin all of them down in a separate case on a small white image. Row 40 holds a solid line in the ascender colour, row 90 holds a dashed line in the baseline colour with dashes of four pixels every eight, and row 10 is left empty. Column 20 is the first column of a gap, since the dash before it covers columns 16 to 19. The old reading gives -1 for that point, while the new one finds the dash and gives the baseline's hue.

The same case reads column 18, which lies inside a dash, and expects the same hue, so the position within the pattern does not matter. The empty row must give no value and the grey row must give -1, which is the distinction that this change is about. The background samples for these rows lie at rows 35, 65 and 115, all of them white and inside the image. The only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 #include "Quillmark/editing/glyph_canvas.hpp"
 #include "Quillmark/editing/multi_glyph_overlay_canvas.hpp"
@@ -55,19 +56,28 @@
     }
 }
 
-// The hue of the guide line drawn across row y (antialiased over a pixel or two), seen at x; -1
-// for a grey one.
-int guideHue(const QImage& image, double y, int x) {
+// The hue of the guide line drawn across row y (antialiased over a pixel or two), seen around x;
+// -1 for a grey one, nothing where no line is drawn.
+std::optional<int> guideHue(const QImage& image, double y, int x) {
     // Starts from the background 25 rows below the line and keeps the most saturated pixel of rows
-    // y-1 to y+2, which covers an antialiased line. If the strongest saturation is 10 or less, the
-    // line counts as grey (-1).
+    // y-1 to y+2, which covers an antialiased line. Six columns to each side of x are read as
+    // well, so that x may fall into a gap of a dashed line. Where every pixel equals the
+    // background there is no line; if the strongest saturation is 10 or less, the line counts as
+    // grey (-1).
     const QColor background = image.pixelColor(x, static_cast<int>(y) + 25);
     QColor strongest = background;
+    bool drawn = false;
     for (int row = static_cast<int>(y) - 1; row <= static_cast<int>(y) + 2; ++row) {
-        const QColor seen = image.pixelColor(x, row);
-        if (seen.hsvSaturation() > strongest.hsvSaturation()) {
-            strongest = seen;
-        }
+        for (int column = x - 6; column <= x + 6; ++column) {
+            const QColor seen = image.pixelColor(column, row);
+            drawn = drawn || seen != background;
+            if (seen.hsvSaturation() > strongest.hsvSaturation()) {
+                strongest = seen;
+            }
+        }
+    }
+    if (!drawn) {
+        return std::nullopt;
     }
     return strongest.hsvSaturation() > 10 ? strongest.hsvHue() : -1;
 }
@@ -149,10 +159,29 @@
         QCOMPARE(describe(multiple->font()), describe(singleFont));
     }
 
+    // The canvas test below relies on guideHue to tell a grey guide from one that is not drawn,
+    // and to see a dashed guide even where the sampled column falls into a gap.
+    void guideHueTellsAGreyGuideFromAMissingOne() {
+        QImage image(100, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(0, 40, 100, 1, ui::style::ascenderGuide);
+            // Dashes of four pixels every eight: column 18 is in a dash, column 20 in a gap.
+            for (int x = 0; x < 100; x += 8) {
+                painter.fillRect(x, 90, 4, 1, ui::style::baselineGuide);
+            }
+        }
+        QVERIFY(!guideHue(image, 10, 20));
+        QVERIFY(guideHue(image, 40, 20) == -1);
+        QVERIFY(guideHue(image, 90, 18) == ui::style::baselineGuide.hsvHue());
+        QVERIFY(guideHue(image, 90, 20) == ui::style::baselineGuide.hsvHue());
+    }
+
     // The single-glyph canvas is painted into a white image, and the overlay is grabbed as a
-    // widget. The line is sampled 20 pixels in from the left edge of the first and from the right
-    // edge of the second, and each metric value is mapped to a row through its canvas's own
-    // mapping.
+    // widget. The line is sampled around 20 pixels in from the left edge of the first and from the
+    // right edge of the second, and each metric value is mapped to a row through its canvas's own
+    // mapping. Both canvases must draw each guide before its colours are compared.
     void bothGlyphCanvasesDrawEachGuideInOneColour() {
         const editing::CanvasMetrics metrics;
         const QSize size(600, 500);
@@ -178,12 +207,17 @@
              {std::pair{"baseline", 0.0}, std::pair{"x-height", metrics.xHeight},
               std::pair{"cap height", metrics.capHeight}, std::pair{"ascender", metrics.ascender},
               std::pair{"descender", metrics.descender}}) {
-            const int inSingle = guideHue(singleImage, singleMapping.y(value), 20);
-            const int inOverlay =
+            const std::optional<int> inSingle =
+                guideHue(singleImage, singleMapping.y(value), 20);
+            const std::optional<int> inOverlay =
                 guideHue(overlayImage, overlayMapping->map({0, value}).y(), size.width() - 20);
+            QVERIFY2(inSingle,
+                     qPrintable(QString("%1: no guide on the single-glyph canvas").arg(name)));
+            QVERIFY2(inOverlay,
+                     qPrintable(QString("%1: no guide on the multi-glyph overlay").arg(name)));
             QVERIFY2(
-                sameHue(inSingle, inOverlay),
-                qPrintable(QString("%1: hue %2 and %3").arg(name).arg(inSingle).arg(inOverlay)));
+                sameHue(*inSingle, *inOverlay),
+                qPrintable(QString("%1: hue %2 and %3").arg(name).arg(*inSingle).arg(*inOverlay)));
         }
     }
 };
